The patching tests describe a scene's devices in a short text, and the text they compare against leaves out whether a device is switched off, although scenes can be opened with switched-off devices. A lost or wrongly spread switched-off state can therefore pass the add cases unnoticed. I want the compared text to show that state, in memory and when read back from the scene file. Adding devices of a switched-off type and deleting one device beside switched-off ones need cases of their own. These cases must also hold when a test or a row runs alone.

The helper `addresses()` turns `dev_super` into text so that a test can compare a whole device list at once. Its comment says that it uses the notation `f.open` takes, but that is only partly true. The fixture also accepts a trailing "!" for a disabled device, and `addresses()` formats only `lib`, `id` and `addr`. A scene opened as "1:0@1!" comes back as "1:0@1", exactly like an enabled one.

That matters because the switched-off state has consequences: no cue starts a disabled device. If Add gave a new device the wrong state, or if saving dropped the state of an existing one, the list comparison in `autoAndAdd` would still succeed. Today one line in `insertRenumbersCues` looks at the state, and it covers a single device added after a single disabled one.

The smallest remedy is to let `addresses()` append "!" when `disable` is set. The expected texts then use the same notation as the scene descriptions, and the existing rows get stricter without a change to their data. In a row such as "after unknown type", the expected "1:9@10 1:0@11" now also says that both devices are enabled. I prefer this to a separate helper for the flag, because a second helper would have to be called beside the first in each test and could easily be forgotten.

Take a scene with "1:0@1!" and one `Eight` added at 9. With the present format string the result is "1:0@1 1:0@9", whether the new device is disabled or not. With the fourth field it is "1:0@1! 1:0@9!" when the program does what the existing comment states, namely that a new device takes the switched-off state of its type. If the new device came out enabled, the text would be "1:0@1! 1:0@9" and the comparison would fail.

One trap lies in how scenes are read. `sys_dev_read_before` is set once a scene's device list has been read since start, and the first read enables every device. In a full run an earlier test has already opened scene 0, so a "!" survives. If someone runs a single data row by name, its `f.open` is the first read, the device comes back enabled, and the row fails for a reason unrelated to adding. The present check avoids this because `insertRenumbersCues` closes one scene and opens another before it looks at the flag.

I could repeat that open and close wherever a disabled device appears, but it costs a second window each time and its purpose is hard to see. Setting `sys_dev_read_before[0]` in `initTestCase` says directly what the tests assume: scene 0 counts as read before. It goes after the fixture's own initialisation and touches only scene 0, the scene the fixture writes and opens. Scenes without a "!" are unaffected, because enabling devices that are already enabled changes nothing.

With that in place, the second half of `insertRenumbersCues` no longer needs to share a function with the renumbering check. I give it its own test, `addWritesDisabled`, and keep its literal check of "dev[1]_disable = yes". Beside it I check the line for `dev[0]` and the device count, so the state of the old device is pinned as well. The literal lines are still worth having next to the read-back, since a writer and a reader that made the same mistake would agree with each other.

For Add, four rows in `autoAndAdd_data` are enough. One adds a single device of a disabled type. One adds two, from 9, and expects "!" on both 9 and 17. One adds `Other` beside a disabled `Eight` and expects "1:0@1! 1:3@9", so the state must not spread across types. The last has a disabled `Eight` at 1 and an enabled `Other` at 9, then adds an `Eight` at 17. There the nearest neighbour is enabled, so copying the neighbour's state instead of the type's would be caught.

I leave out a scene in which devices of one type have different states. The rule speaks of the state of the type, and which device would decide in that case is still to be checked in the program. A row that guessed the answer would fix behaviour that nobody has settled.

Deleting is the other operation that rewrites the list, because positions shift while each flag has to stay with its device. A small table, `deleteKeepsDisabled`, deletes an enabled device before a disabled one, after one, and between two. For "1:0@1 1:1@9! 1:3@25" with position 0 deleted, the expected text is "1:1@9! 1:3@25". If flags stayed at their old positions, it would read "1:1@9 1:3@25!" instead. The pressed device is enabled in all three rows, since the subject is what happens to the remaining ones.

That test first compares `addresses()` with the joined `devices` column. If the scene did not load with the requested states, the failure then points at the setup and not at the delete. The comparison works without any conversion because both sides now share one notation. After the press it expects "Delete success!", then the result in memory and the result from the file.

Reading the file back is currently written inline in `autoAndAdd`: clear `dev_super`, call `read_sys_file`, compare again. The delete test needs the same steps, so I move them into `savedAddresses()`. The clear has to stay, because `read_sys_file` changes nothing when it cannot open the file, and the old list would then pass as the saved one. The helper replaces `dev_super`, so it belongs at the end of a test, after the memory check, and its comment should say so.

@@ -50,18 +50,35 @@
     }
 
     // Formats dev_super in its stored order with the same "lib:id@addr" notation that f.open
-    // takes, so lib 1, id 0 at address 9 gives "1:0@9". The expected results show the list kept in
-    // address order after an Add.
+    // takes, so lib 1, id 0 at address 9 gives "1:0@9", and "1:0@9!" when the device is switched
+    // off. The expected results show the list kept in address order after an Add.
     QString addresses() const
     {
         QStringList list;
         for (const device_super &d : qAsConst(dev_super))
-            list << QStringLiteral("%1:%2@%3").arg(d.lib).arg(d.id).arg(d.addr);
+            list << QStringLiteral("%1:%2@%3%4").arg(d.lib).arg(d.id).arg(d.addr).arg(QLatin1String(d.disable ? "!" : ""));
         return list.join(QLatin1Char(' '));
     }
 
+    // The same text for scene 0's device file, read by the program's own reader. It replaces
+    // dev_super, so a test calls it last; the clear keeps a failed read from passing as the old
+    // list.
+    QString savedAddresses()
+    {
+        dev_super.clear();
+        lib_file_process->read_sys_file(current_sys_dev_path[0]);
+        return addresses();
+    }
+
 private slots:
-    void initTestCase() { f.initTestCase(); }
+    void initTestCase()
+    {
+        f.initTestCase();
+        // The first read of a scene's device list since the start enables every device. Scene 0
+        // counts as read before, so that a "!" given to f.open also holds when one test or one
+        // row runs alone.
+        sys_dev_read_before[0] = true;
+    }
     void cleanupTestCase() { f.cleanupTestCase(); }
     // The fixture lives for the whole run, and cleanup closes the scene after every test function,
     // so each one starts with its own f.open.
@@ -136,6 +153,16 @@
         QTest::newRow("unknown type") << QStringList{"1:9@10"} << int(Eight) << "1" << "2" << "2" << "1:0@2 1:9@10" << false;
         QTest::newRow("after unknown type") << QStringList{"1:9@10"} << int(Eight) << "1" << "11" << "11"
                                             << "1:9@10 1:0@11" << false;
+        // A new device takes the switched-off state of its type, whatever the state of other types
+        // and of the device before it.
+        QTest::newRow("switched-off type") << QStringList{"1:0@1!"} << int(Eight) << "1" << "9" << "9"
+                                           << "1:0@1! 1:0@9!" << false;
+        QTest::newRow("two of a switched-off type") << QStringList{"1:0@1!"} << int(Eight) << "2" << "9" << "9"
+                                                    << "1:0@1! 1:0@9! 1:0@17!" << false;
+        QTest::newRow("other type switched off") << QStringList{"1:0@1!"} << int(Other) << "1" << "9" << "9"
+                                                 << "1:0@1! 1:3@9" << false;
+        QTest::newRow("switched-off type after another") << QStringList{"1:0@1!", "1:3@9"} << int(Eight) << "1" << "17"
+                                                         << "17" << "1:0@1! 1:3@9 1:0@17!" << false;
     }
     void autoAndAdd()
     {
@@ -171,12 +198,9 @@
         } else {
             QCOMPARE(addresses(), result);
             QCOMPARE(f.statusLines(), QStringList{"Added successfully!"});
-            // Read back by the program's own reader from the written file.
-            dev_super.clear();
             // Reading scene 0's device file back proves that the written file, not only memory,
             // holds the new list.
-            lib_file_process->read_sys_file(current_sys_dev_path[0]);
-            QCOMPARE(addresses(), result);
+            QCOMPARE(savedAddresses(), result);
         }
     }
 
@@ -194,13 +218,19 @@
         QCOMPARE(f.lines(cues, "cue[0][0]:dev_id"), QStringList{"cue[0][0]:dev_id = 1,3,"});
         QCOMPARE(f.lines(cues, "cue[0][0]:all_or_not"), QStringList{"cue[0][0]:all_or_not = N"});
         QCOMPARE(f.lines(cues, "cue[1][0]:dev_id"), QStringList{"cue[1][0]:dev_id = 3,"});
-        // A new device takes the switched-off state of its type.
-        f.close();
+    }
+
+    // The switched-off states as the device file's own lines, without the program's reader.
+    void addWritesDisabled()
+    {
         f.open({"1:0@1!"});
         selectType(Eight);
         f.widget<QLineEdit>("lineEdit_dev_start_addr")->setText("9");
         f.click("pushButton_dev_add");
-        QCOMPARE(f.lines(f.deviceFile(), "dev[1]_disable"), QStringList{"dev[1]_disable = yes"});
+        const QByteArray devices = f.deviceFile();
+        QCOMPARE(f.lines(devices, "dev_number"), QStringList{"dev_number = 2"});
+        QCOMPARE(f.lines(devices, "dev[0]_disable"), QStringList{"dev[0]_disable = yes"});
+        QCOMPARE(f.lines(devices, "dev[1]_disable"), QStringList{"dev[1]_disable = yes"});
     }
 
     void addFailsToWrite()
@@ -341,6 +371,34 @@
         QCOMPARE(f.lines(cues, "cue[0][0]:all_or_not"), QStringList{"cue[0][0]:all_or_not = Y"});
         QVERIFY(f.lines(cues, "cue[1][0]").isEmpty());   // left without devices
         QCOMPARE(f.lines(f.deviceFile(), "dev_number"), QStringList{"dev_number = 2"});
+    }
+
+    // Deleting one device moves the later ones up a position; each keeps its own address and its
+    // own switched-off state.
+    void deleteKeepsDisabled_data()
+    {
+        QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<int>("position");         // the pressed device, from 0
+        QTest::addColumn<QString>("result");       // the devices left
+
+        const QStringList middleOff = {"1:0@1", "1:1@9!", "1:3@25"};
+        QTest::newRow("before a switched-off one") << middleOff << 0 << "1:1@9! 1:3@25";
+        QTest::newRow("after a switched-off one") << middleOff << 2 << "1:0@1 1:1@9!";
+        QTest::newRow("between two") << QStringList{"1:1@1!", "1:0@17", "1:3@25!"} << 1 << "1:1@1! 1:3@25!";
+    }
+    void deleteKeepsDisabled()
+    {
+        QFETCH(QStringList, devices);
+        QFETCH(int, position);
+        QFETCH(QString, result);
+        f.open(devices);
+        // The scene was loaded with the states the row asks for.
+        QCOMPARE(addresses(), devices.join(QLatin1Char(' ')));
+        f.pressDevice(position);
+        f.click("pushButton_delete_dev");
+        QCOMPARE(f.statusLines(), QStringList{"Delete success!"});
+        QCOMPARE(addresses(), result);
+        QCOMPARE(savedAddresses(), result);
     }
 
     void deleteRefusals_data()
